When CHARGE refuses a reaction line, it sets ErrorText and ErrorLine but says nothing about where in the line the trouble is. One message covers both a charge imbalance and bad syntax, so in a long reaction the user has to hunt for the bad bracket or factor. For a line refused because of its syntax, RunParameters.ErrorColumn should give the 1-based column of the malformed place. For a line that is well formed but unbalanced, ErrorColumn should be 0, so that no leftover mark appears. Message texts and the choice of refused line stay as they are.

CHARGE reports the first refused reaction line with a single text, "ELECTRO NEUTRALITY VIOLATED OR BAD SYNTAX IN REACTION:", followed by whatever ChargeDigitHint adds. ErrorLine receives the stored line, and RunParameters.ErrorColumn is not touched. The user therefore learns which line is wrong, but not whether its charges fail to add up or a bracket is broken, nor where. ErrorColumn also keeps whatever value an earlier error left in it, so a mark could appear under an unrelated character.

The information exists and is then thrown away. LineCharge has three exits for malformed syntax: a "[" without a closing "]", a bracket content that is not a run of one sign, and a "*" without a digit before it. At each of these exits the relevant index is at hand, but the function returns only false. FirstUnbalancedCharge then merges that false with a nonzero sum into the same line number.

I make LineCharge return a small record holding the net charge and a column, where column 0 means that the syntax is sound. A line is refused when either value is nonzero, which is the condition FirstUnbalancedCharge applies today. The alternative is to keep the bool and add a second out-parameter next to sum. That leaves sum half computed on failure and gives callers three values to combine correctly, so a single record is easier to read. Putting the position into ErrorText is also possible, but the common area already has ErrorColumn for this purpose, and anything that compares the message text would be disturbed.

The mark should sit on the character the user has to look at. For an unclosed bracket that is the "[" itself. For a bad factor it is the "*", which works even when the "*" is the first character of the line and nothing stands before it. For a bad charge group it is the first character that breaks the run: the very first one if it is not a sign, otherwise the first one that differs from the leading sign. This accepts exactly the contents the present code accepts, namely all "+" or all "-". Empty and all-digit brackets are still skipped before this check is reached.

Take "RE1:Fe[2+]+e[-]=Fe[+]". Today LineCharge returns false at the first bracket, and CHARGE fills the two texts but leaves ErrorColumn alone. With the change the content "2+" does not start with a sign, so the mark falls on the "2", which is column 8. By contrast, "RE2:A[++]=B[+]" is well formed and its charge is minus two plus one, that is -1. It is refused today and still is, but now ErrorColumn is explicitly 0.

A missing "]" needs some thought, because the search for the closing bracket can find one that belongs to a later species. In "RE4:A[+=B[+]" the first group's content becomes "+=B[+". Its leading sign is "+", and the first character that differs is "=", at column 8, which is exactly where the "]" is missing. In "RE4:A[+=B" there is no "]" at all, so the mark goes on the "[" at column 6. Both positions are useful to the user.

The column has to refer to ErrorLine as the user sees it. LineCharge gets the stored line cut at "!", and the cut removes only the tail, so an index in the view is the same index in the stored string that ErrorLine receives. Adding one turns it into a column. I take columns as counted from 1 because SetError documents column 0 as no mark. It still has to be checked that whatever draws the mark counts in the same way.

EveryReactionNeutral shares FirstUnbalancedCharge, and CHEMTRAN calls it merely to ask a question while it passes over refused lines. It must not write to the error state, so FirstUnbalancedCharge hands the column back through a parameter, and only CHARGE stores it in RunParameters. CHARGE writes the column only when it refuses a line. A system it accepts leaves ErrorColumn as it was, just as it leaves the two texts.

A test should pin down one line for each kind of malformed syntax with its exact column, including a group with mixed signs such as "[+-]", where the mark belongs on the "-". It should also set ErrorColumn to some nonzero value, run CHARGE on an unbalanced but well-formed line and expect 0. A further check is that EveryReactionNeutral returns false for a malformed line and leaves ErrorColumn unchanged. ErrorText and ErrorLine should be compared in the same cases, since neither is meant to change.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Net charge of products minus reactants of one line; false for a line whose
-// brackets or factors are malformed (such lines never pass the translation;
-// here they are reported like an unbalanced line instead of being misread).
-bool LineCharge(std::string_view line, long& sum) {
-  sum = 0;
+// What the charge test finds in one reaction line.
+struct LineVerdict {
+  long Charge = 0;  // net charge of products minus reactants
+  int Column = 0;   // 1-based place of malformed syntax, 0 when there is none
+  bool refused() const { return Column != 0 || Charge != 0; }
+};
+
+// The verdict on a line whose syntax fails at INDEX (0-based).
+LineVerdict MalformedAt(std::size_t index) {
+  LineVerdict verdict;
+  verdict.Column = static_cast<int>(index) + 1;
+  return verdict;
+}
+
+// Index of the first character that keeps CONTENT (not empty) from being a
+// run of one sign; npos when it is one.
+std::size_t ChargeFault(std::string_view content) {
+  const char sign = content.front();
+  if (sign != '+' && sign != '-') return 0;
+  return content.find_first_not_of(sign);
+}
+
+// Net charge of one line, or the column where its brackets or factors are
+// malformed (such lines never pass the translation; here they are refused
+// like an unbalanced line instead of being misread).
+LineVerdict LineCharge(std::string_view line) {
+  LineVerdict verdict;
   bool rightSide = false;
   const std::size_t n = line.size();
   std::size_t p = 0;
@@ -25,15 +47,15 @@
     if (ch == '=') rightSide = true;
     if (ch != '[') { ++p; continue; }
     const std::size_t close = line.find(']', p + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return MalformedAt(p);
     const std::size_t e = close - p - 1;
     const std::string_view content = line.substr(p + 1, e);
     const bool digits = std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!content.empty() && !digits) {
-      int unit = 0;
-      if (content.find_first_not_of('+') == std::string_view::npos) unit = 1;
-      else if (content.find_first_not_of('-') == std::string_view::npos) unit = -1;
-      else return false;  // mixed signs or other characters
+      // Mixed signs or other characters.
+      const std::size_t fault = ChargeFault(content);
+      if (fault != std::string_view::npos) return MalformedAt(p + 1 + fault);
+      int unit = content.front() == '+' ? 1 : -1;
       if (!rightSide) unit = -unit;
       // Factor: the digit before the last "*" ahead of the "[", unless a
       // "+" or "=" lies between that "*" and the "[".
@@ -41,29 +63,34 @@
       const std::size_t star = p == 0 ? std::string_view::npos : line.rfind('*', p - 1);
       if (star != std::string_view::npos &&
           line.substr(star + 1, p - star - 1).find_first_of("+=") == std::string_view::npos) {
-        if (star == 0 || line[star - 1] < '0' || line[star - 1] > '9') return false;
+        if (star == 0 || line[star - 1] < '0' || line[star - 1] > '9') return MalformedAt(star);
         factor = line[star - 1] - '0';
       }
-      sum += factor * unit * static_cast<long>(e);
+      verdict.Charge += factor * unit * static_cast<long>(e);
     }
     p = close + 1;
     if (p > n) break;
   }
-  return true;
+  return verdict;
 }
 
 }  // namespace
 
 namespace {
 
-// The first reaction line CHARGE refuses (0 when none).
-int FirstUnbalancedCharge() {
+// The first reaction line CHARGE refuses (0 when none). COLUMN receives the
+// place of its malformed syntax, 0 when the line is only unbalanced; it is
+// left alone when no line is refused.
+int FirstUnbalancedCharge(int& column) {
   int count = RunParameters.ReactionLineCount;
   count = ReactionLines.allocated() ? std::min(count, ReactionLines.ubound()) : 0;
   for (int i = 1; i <= count; ++i) {
     const std::string& stored = ReactionLines(i);
-    long sum = 0;
-    if (!LineCharge(std::string_view(stored).substr(0, stored.find('!')), sum) || sum != 0) return i;
+    const LineVerdict verdict = LineCharge(std::string_view(stored).substr(0, stored.find('!')));
+    if (verdict.refused()) {
+      column = verdict.Column;
+      return i;
+    }
   }
   return 0;
 }
@@ -71,14 +98,20 @@
 }  // namespace
 
 void CHARGE() {
-  if (const int i = FirstUnbalancedCharge()) {
+  int column = 0;
+  if (const int i = FirstUnbalancedCharge(column)) {
     const std::string& stored = ReactionLines(i);
     // A digit in a charge ("Fe[2+]") is the usual cause: say what to write.
     ErrorText = "ELECTRO NEUTRALITY VIOLATED OR BAD SYNTAX IN REACTION:" + ChargeDigitHint(stored.substr(0, stored.find('!')));
     ErrorLine = stored;
+    RunParameters.ErrorColumn = column;
   }
 }
 
-bool EveryReactionNeutral() { return FirstUnbalancedCharge() == 0; }
+// Only asks: the error texts and the error column stay as they are.
+bool EveryReactionNeutral() {
+  int column = 0;
+  return FirstUnbalancedCharge(column) == 0;
+}
 
 }  // namespace solvarion
